The open and save dialogs complete a name typed without an extension with DefaultExt, whichever file type is selected. Someone who picks the CSV type in a save dialog whose DefaultExt is "txt" and types "report" ends up with report.txt, a file the selected type does not even list. The added extension should suit the selected type, both when the dialog opens and after the user switches type. DefaultExt should still win wherever the type admits it or offers no definite extension, and dialogs without a DefaultExt should go on adding nothing.

TOpenDialog::Execute builds the QFileDialog, lets SetUpDialog configure it, selects the filter that FilterIndex names, and does nothing more about the suffix. SetUpDialog passes DefaultExt to setDefaultSuffix once, before any filter has been selected. Nothing listens for a change of filter afterwards, so the suffix is the same for every file type in the list. QFileDialog appends that suffix to a name that has no extension, and it does not derive one from the selected filter by itself.

Take Filter "Text|*.txt|Table|*.csv" with DefaultExt "txt". Under the present lines, a user who switches to "Table (*.csv)" and types "report" gets "report.txt". With the new behaviour the switch sets the suffix to "csv", so the same typing gives "report.csv". The mismatch also exists without any switching: with FilterIndex 2 the dialog opens on the table type and still adds "txt". For that reason I fit the suffix once for the starting filter as well as on each change.

The rule needs care, because DefaultExt is an explicit choice by the caller. Taking the first extension of the filter unconditionally would be simpler, but it would override that choice needlessly. With "Text|*.text;*.txt" and DefaultExt "txt", it would turn "report" into "report.text", although "txt" is perfectly good for that type. So the first question is whether the filter admits a name ending in DefaultExt. I ask it with QDir::match, which understands wildcards and ignores case. The patterns "*", "*.*" and "*.txt" all admit "name.txt", so an all-files entry keeps DefaultExt without a special case.

Only when the filter does not admit DefaultExt do I look for a replacement, and then I take the first pattern of the form "*.ext" whose extension contains no wildcard characters. A pattern such as "*.xl*" says nothing definite enough to append, and "report*.csv" constrains more than the extension, so both are passed over. If no pattern qualifies, DefaultExt remains, as today. An empty DefaultExt returns at once: such a dialog leaves typed names alone now, and giving it an extension would surprise its callers.

The place for this is Execute, not the SetUpDialog overrides. Execute is shared by both dialogs, it holds the list of filters, and it knows which one is selected at the start. SetUpDialog runs before that selection, so it would need a second step anyway. Reading dialog.defaultSuffix() after SetUpDialog gives me what the hook chose, and Qt drops a leading dot there, so I need no second dot-stripping rule. The hook's contract stays intact: it still sets the mode and the default suffix, which now serves as the starting point. Its comment should say so.

For the starting filter I take the text from the filters list instead of asking the dialog, since a native dialog may not report a selection before it is shown. A FilterIndex outside the range leaves the dialog on its first filter, so the first entry is the right one there too. With an empty list, value(0) gives an empty string, the pattern list is empty, and DefaultExt survives. Later changes arrive through QFileDialog::filterSelected, which carries the filter in the same "Text (*.txt)" form. The patterns are therefore read from the last pair of parentheses, which also copes with a description that contains parentheses of its own.

The connected lambda refers to the local dialog, and the dialog is both sender and context object, so the connection cannot outlive it. Callers see no new interface, and an installed handler still answers in place of the real dialog, so scripted file names should be unaffected.

Automated coverage is awkward, because without a screen and without a handler Execute answers Cancel and no dialog is shown. On a platform with a screen, a check should pin down four cases: a switch to a type that lacks DefaultExt, a dialog that opens on such a type, an all-files entry, and an empty DefaultExt. How each native dialog treats a suffix that changes while it is open still has to be checked there, including which name the replace question mentions.

@@ -3,7 +3,8 @@
  * handler when there is one, answers false when Unattended() holds, and otherwise builds a Qt
  * dialog, places it with PlaceDialog, runs it modally and copies a confirmed result back into its
  * fields. The open and save dialogs share one Execute and differ only through the virtual hooks
- * for mode, start selection and how the chosen path is kept. Page set-up lends the shared printer
+ * for mode, start selection and how the chosen path is kept; in both, the suffix added to a typed
+ * name follows the selected file type. Page set-up lends the shared printer
  * a preset layout for the dialog's run, restores the printer's own afterwards, then hands back
  * only paper and orientation.
  */
@@ -95,6 +96,35 @@
     }
 };
 
+// The patterns of one entry of FileDialogFilters: "Text (*.txt *.text)" gives "*.txt" and "*.text".
+QStringList FilterPatterns(const QString &NameFilter)
+{
+    // The last pair of parentheses, as the description may have some of its own.
+    const qsizetype from = NameFilter.lastIndexOf(u'(');
+    const qsizetype to = NameFilter.lastIndexOf(u')');
+    if (from < 0 || to < from)
+        return {};
+    return NameFilter.mid(from + 1, to - from - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The suffix for a name typed without one while NameFilter is selected: DefaultExt (without its dot) where
+// the filter admits it, else the first definite extension of the filter. An empty DefaultExt stays empty.
+QString SuffixForFilter(const QString &NameFilter, const QString &DefaultExt)
+{
+    const QStringList patterns = FilterPatterns(NameFilter);
+    if (DefaultExt.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + DefaultExt))
+        return DefaultExt;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // "*.xl*" names no one extension that could be added.
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            return suffix;
+    }
+    return DefaultExt;
+}
+
 } // namespace
 
 TCommonDialogHandler SetCommonDialogHandler(TCommonDialogHandler Handler_)
@@ -144,8 +174,15 @@
     PlaceDialog(&dialog, this);
     SetUpDialog(dialog);
     // A FilterIndex outside 1..count is ignored and the dialog keeps its own first filter.
-    if (FFilterIndex >= 1 && FFilterIndex <= filters.size())
+    const bool inRange = FFilterIndex >= 1 && FFilterIndex <= filters.size();
+    if (inRange)
         dialog.selectNameFilter(filters[FFilterIndex - 1]);
+    // The suffix SetUpDialog gave is fitted to the filter shown first and to each one selected later.
+    const auto fitSuffix = [&dialog, defaultExt = dialog.defaultSuffix()](const QString &nameFilter) {
+        dialog.setDefaultSuffix(SuffixForFilter(nameFilter, defaultExt));
+    };
+    fitSuffix(filters.value(inRange ? FFilterIndex - 1 : 0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, fitSuffix);
     if (!FFileName.isEmpty())
         dialog.selectFile(InitialSelection());
     // On cancel or an empty selection, FileName and FilterIndex keep their old values.
@@ -164,7 +201,8 @@
 {
     Dialog.setAcceptMode(QFileDialog::AcceptOpen);
     Dialog.setFileMode(QFileDialog::ExistingFile);
-    // Drops one leading dot, so ".txt" becomes "txt"; "txt" passes unchanged.
+    // Drops one leading dot, so ".txt" becomes "txt"; "txt" passes unchanged. This is the starting
+    // point: Execute fits the suffix to the selected filter.
     Dialog.setDefaultSuffix(QString(FDefaultExt).remove(0, FDefaultExt.startsWith(u'.') ? 1 : 0));
 }
 
